The end-to-end crash test on Windows knows a single situation: log on, errors sent, a dump path set, and death by a null write. The handler's other promises go unchecked in a real process. Please also cover a crash with reports kept local, a crash without a dump path, a crash with the log off (no minidump may appear), and the fatal report path, where the process ends by itself. A reporter still running from one run must not get in the way of the next. The checks of the present run must stay.

The present end-to-end test relaunches the test program with `--crash-child`, and `RunCrashChild` always does the same thing. It sets `create_log` and `send_errors` to true, fills in the product code and both paths, installs the handler and writes through a null pointer. The parent then checks the exit code, the `MDMP` signature and the three lines in `reporter_args`. That is a good check of one path, but `CrashSettings` has switches that this child never turns.

The header of the crash handler promises distinct behaviour for those switches. With reports kept local the reporter gets `LOCAL` and the log path. Without a written dump it gets the product code and the log path only. With the log off no dump is made. `HandleFatalReport` writes a dump and starts the reporter without any fault, and the caller then ends the process. A mistake in how the Windows filter applies these rules would pass the present test.

Calling `CrashReporterArguments` directly would be cheaper, and it would check the rules for the argument list. It would not show that the dying process uses those rules, that a dump really is or is not on disk, or that the command line given to the reporter matches. I therefore extend the relaunching test, because its job is to observe the outcome from outside the process.

The child has to learn which situation to play. A fourth command-line argument looks natural, but the comment beside the command line says that `main` treats exactly three arguments starting with `--crash-child` as the crashing child. `main` lies elsewhere, and `RunCrashChild` takes only the directory. I keep both the command line and that signature and put the choice into a small file named `scenario` in the crash folder, which the child already knows.

An environment variable would also reach the child, since the parent passes a null environment to `CreateProcessW`. But it would be state of the whole test process, and each test would have to reset it. The file belongs to one `CrashDirectory` and is deleted with it. A child run by hand on a folder without that file reads an empty string, which matches no special case, so it behaves as the child does today.

Several runs in one process bring a problem that a single run does not have. The folder is named by process id alone, so every test would get the same one. The reporter renames its finished file into place and may still be running when the parent reads it. Windows does not delete a running executable, so `faultpost.exe` could survive the destructor, and the next `CopyFileW` onto the same name could fail. A leftover `reporter_args` would be worse, because the next poll would accept it at once.

I solve this by adding the scenario to the folder name. For process id 4242 the folder is `quib-crash-4242` today. Afterwards the run with local reports uses `quib-crash-4242-kept-local`, and the fatal report run uses `quib-crash-4242-fatal-report`. Parallel processes still differ by id, and runs within one process differ by scenario. Deletion stays a single attempt, so a slow reporter can still leave its own folder behind, but it can no longer disturb another run.

The body of the present test splits into four helpers: one copies the reporter, one runs the child, one checks the minidump and one waits for the arguments. `RunChild` returns a `DWORD`, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. A failed `CreateProcessW` therefore records a failure with `ADD_FAILURE` and returns 0, which no test accepts as an exit code. The dump check keeps its `ASSERT_GE` before `substr`, so a missing dump still fails.

For a concrete case, take `send_errors` set to false. Today that value never reaches the handler in this test, and the reporter always gets `game "x" LOCAL`, the log path and the dump path. In the new run the expected text is `LOCAL`, a newline, the log path and a newline. The word inside the product code makes this a useful contrast: a reporter that got the product code by mistake would write a different first line. The dump is still expected on disk, since the log is on.

For the empty dump path the child leaves `dump_path` at its default. The process still dies with `EXCEPTION_ACCESS_VIOLATION`, the reporter is expected to receive two lines instead of three, and `crash.dmp` must not exist. This pins down that the third argument depends on a dump having been written, and that a missing dump does not keep the reporter from starting.

With the log off I check only the exit code and the absence of `crash.dmp`. The header says both that dumps and reports happen only when the log is on and that the argument list is then `LOCAL`, so whether the reporter starts at all is not clear to me from it. I do not want to fix an answer I would be guessing. No reporter is copied in for this run, because the header says that a missing program is skipped, and then nothing can keep the folder in use either.

The fatal report run needs an exit code that proves the right path. If the child simply returned, its code would depend on what `main` does with the value, which I would still have to check. Calling `ExitProcess` with 42 right after `HandleFatalReport` avoids that question and follows the contract that the caller ends the process. The value differs from the access violation code and from the 0 that the child returns when its store does not fault.

In that run the reporter may write its file before the child is gone, because nothing makes it wait for the exit. The polling loop handles both orders, since it only looks for the finished file. The comments that speak of the reporter acting after the child has died are too narrow for this case, so their wording has to change as well.

The tests should fix the exit code in every run, the signature of the dump where one is expected, its absence where none is, and the complete text of `reporter_args` wherever a reporter is copied in. Comparing the complete text also catches an extra argument. The access violation run keeps its name and expectations. A reporter that never starts costs about a minute of polling and then fails on empty text, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Checks Windows crash handling in two ways: argument quoting is round-tripped through
- * CommandLineToArgvW, and an end-to-end run relaunches this test executable with --crash-child so
- * that the child installs the crash handler and writes through a null pointer. The parent then
- * checks the child's exit code, the minidump header and the arguments the reporter received.
- * CrashDirectory gives the run a folder per process and deletes its files afterwards. The reporter
- * copied in as faultpost.exe writes reporter_args after the child has died, so the parent polls
- * for that file.
+ * CommandLineToArgvW, and end-to-end runs relaunch this test executable with --crash-child so
+ * that the child installs the crash handler and then writes through a null pointer or makes a
+ * fatal report. The parent then checks the child's exit code, the minidump and the arguments the
+ * reporter received. Each run plays one scenario, which the child reads from a file in the crash
+ * folder. CrashDirectory gives each run a folder per process and scenario and deletes its files
+ * afterwards. The reporter copied in as faultpost.exe writes reporter_args in its own time, maybe
+ * after the child has died, so the parent polls for that file.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +27,19 @@
 // Its quotes and spaces would split the argument or lose characters unless the handler quotes it;
 // the test expects it whole, as the first line of reporter_args.
 const char kProductCode[] = "game \"x\" LOCAL";  // must reach the reporter as one argument
+
+// The scenarios of the crashing child. Each one after the first differs from it in one point.
+const char kNullWrite[] = "null-write";      // everything on, then a null write
+const char kKeptLocal[] = "kept-local";      // send_errors off
+const char kNoDumpPath[] = "no-dump-path";   // dump_path left empty
+const char kLogOff[] = "log-off";            // create_log off
+const char kFatalReport[] = "fatal-report";  // HandleFatalReport instead of the null write
+
+// A process ended by an unhandled exception exits with the exception code, so this shows the
+// child died by the null write rather than returning.
+const DWORD kAccessViolationExit = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+// How the child ends itself after a fatal report; 0 would look like a store that did not fault.
+const DWORD kFatalReportExit = 42;
 
 // CommandLineToArgvW returns one block freed with LocalFree, so the strings are copied into the
 // vector before it is released.
@@ -68,19 +82,21 @@
   return text.str();
 }
 
-// The folder is named by process id so parallel test processes don't collide; the destructor
-// deletes the four files a run can leave first, because RemoveDirectoryW removes only an empty
-// folder.
+// The folder is named by process id so parallel test processes don't collide, and by scenario so
+// that a reporter still running from one test cannot block the next. The destructor deletes the
+// five files a run can leave first, because RemoveDirectoryW removes only an empty folder.
 class CrashDirectory {
  public:
-  CrashDirectory() {
+  explicit CrashDirectory(const char* scenario) {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"quib-crash-" + std::to_wstring(GetCurrentProcessId());
+    path_ = std::wstring(base) + L"quib-crash-" + std::to_wstring(GetCurrentProcessId()) + L"-" + WidenUtf8(scenario);
     CreateDirectoryW(path_.c_str(), nullptr);
+    // The child is given the folder only, so it finds its scenario in there.
+    std::ofstream(file(L"scenario").c_str(), std::ios::binary) << scenario;
   }
   ~CrashDirectory() {
-    for (const wchar_t* name : {L"crash.dmp", L"faultpost.exe", L"reporter_args", L"log.txt"}) {
+    for (const wchar_t* name : {L"crash.dmp", L"faultpost.exe", L"reporter_args", L"log.txt", L"scenario"}) {
       DeleteFileW(file(name).c_str());
     }
     RemoveDirectoryW(path_.c_str());
@@ -92,13 +108,17 @@
   std::wstring path_;
 };
 
-TEST(CrashHandlerWin32, AccessViolationLeavesMinidumpAndStartsReporter) {
-  CrashDirectory directory;
+bool CopyReporterInto(const CrashDirectory& directory) {
   std::wstring program = ThisProgram();
   // The copy sits in the crash folder as faultpost.exe, so the reporter finds that folder from its
   // own path and writes reporter_args there.
   std::wstring standin = program.substr(0, program.find_last_of(L"\\/") + 1) + L"faultpost_standin.exe";
-  ASSERT_TRUE(CopyFileW(standin.c_str(), directory.file(L"faultpost.exe").c_str(), FALSE));
+  return CopyFileW(standin.c_str(), directory.file(L"faultpost.exe").c_str(), FALSE) != FALSE;
+}
+
+// Relaunches this executable as the crashing child on the folder and returns its exit code.
+DWORD RunChild(const CrashDirectory& directory) {
+  std::wstring program = ThisProgram();
 
   // main treats exactly three arguments starting with --crash-child as the crashing child; quoting
   // keeps paths with spaces as one argument.
@@ -108,48 +128,107 @@
   PROCESS_INFORMATION child = {};
   // CreateProcessW may write into the command-line buffer, so it gets the local string's mutable
   // data().
-  ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
+  if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    ADD_FAILURE() << "the crashing child did not start";
+    return 0;
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exit_code = 0;
   GetExitCodeProcess(child.hProcess, &exit_code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  // A process ended by an unhandled exception exits with the exception code, so this shows the
-  // child died by the null write rather than returning.
-  EXPECT_EQ(exit_code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-
+  return exit_code;
+}
+
+void ExpectMinidump(const CrashDirectory& directory) {
   std::string dump = ReadFile(directory.file(L"crash.dmp"));
   // Minidump files begin with the signature MDMP.
   ASSERT_GE(dump.size(), 4u);
   EXPECT_EQ(dump.substr(0, 4), "MDMP");
-
-  // The reporter runs on after the crashed process: wait until it has written its file.
+}
+
+void ExpectNoDump(const CrashDirectory& directory) {
+  EXPECT_EQ(GetFileAttributesW(directory.file(L"crash.dmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// What the reporter received, one line per argument in order; empty when it never wrote its file.
+std::string ReporterArguments(const CrashDirectory& directory) {
+  // The reporter may outlive the child: wait until it has written its file.
   std::wstring arguments_file = directory.file(L"reporter_args");
   // Up to 1200 polls of 50 ms, about a minute; the reporter renames a finished .part file into
   // place, so once the file exists it is complete.
   for (int i = 0; i < 1200 && GetFileAttributesW(arguments_file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-  // One line per argument in the order the reporter received them: product code, log path, dump
-  // path, matching the child's settings.
-  std::string expected = std::string(kProductCode) + "\n" + NarrowToUtf8(directory.file(L"log.txt")) + "\n" +
-                         NarrowToUtf8(directory.file(L"crash.dmp")) + "\n";
-  EXPECT_EQ(ReadFile(arguments_file), expected);
+  return ReadFile(arguments_file);
+}
+
+// Product code, log path and dump path, matching the child's full settings.
+std::string FullArguments(const CrashDirectory& directory) {
+  return std::string(kProductCode) + "\n" + NarrowToUtf8(directory.file(L"log.txt")) + "\n" +
+         NarrowToUtf8(directory.file(L"crash.dmp")) + "\n";
+}
+
+TEST(CrashHandlerWin32, AccessViolationLeavesMinidumpAndStartsReporter) {
+  CrashDirectory directory(kNullWrite);
+  ASSERT_TRUE(CopyReporterInto(directory));
+  EXPECT_EQ(RunChild(directory), kAccessViolationExit);
+  ExpectMinidump(directory);
+  EXPECT_EQ(ReporterArguments(directory), FullArguments(directory));
+}
+
+// The dump is still written, but the reporter hears of the log only.
+TEST(CrashHandlerWin32, ReportsKeptLocalTellTheReporterSo) {
+  CrashDirectory directory(kKeptLocal);
+  ASSERT_TRUE(CopyReporterInto(directory));
+  EXPECT_EQ(RunChild(directory), kAccessViolationExit);
+  ExpectMinidump(directory);
+  EXPECT_EQ(ReporterArguments(directory), "LOCAL\n" + NarrowToUtf8(directory.file(L"log.txt")) + "\n");
+}
+
+TEST(CrashHandlerWin32, WithoutDumpPathTheReporterGetsNoDump) {
+  CrashDirectory directory(kNoDumpPath);
+  ASSERT_TRUE(CopyReporterInto(directory));
+  EXPECT_EQ(RunChild(directory), kAccessViolationExit);
+  EXPECT_EQ(ReporterArguments(directory),
+            std::string(kProductCode) + "\n" + NarrowToUtf8(directory.file(L"log.txt")) + "\n");
+  ExpectNoDump(directory);
+}
+
+// Only the dump is looked at here, so no reporter is copied in; the handler skips a missing one.
+TEST(CrashHandlerWin32, LogOffLeavesNoMinidump) {
+  CrashDirectory directory(kLogOff);
+  EXPECT_EQ(RunChild(directory), kAccessViolationExit);
+  ExpectNoDump(directory);
+}
+
+TEST(CrashHandlerWin32, FatalReportLeavesMinidumpAndStartsReporter) {
+  CrashDirectory directory(kFatalReport);
+  ASSERT_TRUE(CopyReporterInto(directory));
+  EXPECT_EQ(RunChild(directory), kFatalReportExit);
+  ExpectMinidump(directory);
+  EXPECT_EQ(ReporterArguments(directory), FullArguments(directory));
 }
 
 }  // namespace
 }  // namespace quib
 
-// The crashing side: the handler is installed as the engine installs it, then a null write.
+// The crashing side: the handler is installed as the engine installs it, then comes a fatal report
+// or a null write. Without a scenario file everything is on and the null write follows.
 int RunCrashChild(const char* directory) {
   std::string base = directory;
+  const std::string scenario = quib::ReadFile(quib::WidenUtf8(base + "\\scenario"));
   quib::CrashSettings settings;
-  settings.create_log = true;
-  settings.send_errors = true;
+  settings.create_log = scenario != quib::kLogOff;
+  settings.send_errors = scenario != quib::kKeptLocal;
   settings.product_code = quib::kProductCode;
   settings.log_path = base + "\\log.txt";
-  settings.dump_path = base + "\\crash.dmp";
+  if (scenario != quib::kNoDumpPath) settings.dump_path = base + "\\crash.dmp";
   quib::InstallCrashHandler(base + "\\faultpost.exe");
   quib::SetCrashSettings(settings);
+  if (scenario == quib::kFatalReport) {
+    quib::HandleFatalReport();
+    ExitProcess(quib::kFatalReportExit);  // ending the process is the caller's part
+  }
   volatile int* volatile nothing = nullptr;  // volatile both ways: a real store at run time
   *nothing = 1;
   // Reached only if the store does not fault; the parent then sees exit code 0 and the test fails.
